The panel tests for the frame and the legend try one set of values each, in one 800 by 400 window. A value range that fits only values a few units apart would pass, and so would a legend that only keeps clear of curves rising to the right. The legend test also skips points outside the time window without noticing when nothing is left to compare. Try both checks with several value spreads, curve shapes and window sizes, and make them fail when the curves they judge are not in view, so that a layout fault cannot slip through.

The two layout tests, constantCurvesStayInsideTheFrame and legendCoversNoCurve, each build one panel, resize it to 800 by 400, turn the following on, hand over one batch and look at where things land in pixels. The checks themselves are sound. What they are fed is narrow, and in one of them the check can end up judging nothing at all.

The frame test plots a roll of 1.5 and a pitch of -2.25, so the values span 3.75. It asks that both lines, half a pen width included, lie more than one pixel inside the top and bottom of the frame. That is a good question, but the answer depends on how the margin around the values is chosen, and one span cannot tell a proportional margin from a fixed one.

Take a fixed margin of 0.1 on each side and a frame about 300 pixels high. With 1.5 and -2.25 the axis spans 3.95, so the margin is about 7.6 pixels and the present test passes. With -2.25 and 1000 the axis spans 1002.45 and the same margin is about 0.03 pixels, so both curves lie on the frame lines. The present test accepts such a panel, while a case with those two levels rejects it. Altitude next to attitude is an ordinary choice for an operator, so this spread is worth having.

The frame test has a second gap. It computes y from the constant value through values->coordToPixel, never from the points in the graph. If the time axis stood somewhere else entirely, y would still be right and the test would pass with an empty frame. Counting the graph's points that fall inside the frame closes this. The batch holds 20 points per curve, from 5 seconds before now to 1.2 seconds before now, and all 20 should be in view.

I am fairly sure of that number. The panel's follow window is 20 seconds, and its end is probably the current whole second, which is less than one second before now at worst. A newest point 1.2 seconds old is then at least 0.2 seconds inside the right end, which is a few pixels even in the smaller window, so rounding to whole pixels does not drop it.

The legend test hands over three curves that rise from 0 over 8 seconds and end at 120, 116 and 112. They finish high on the right, where a legend inside the frame would usually sit. A legend moved to the upper left or the lower right would never meet them, and the test would call it fine. Curves that fall from the left cover both of those corners, and curves lying level at 100, 50 and 0 cover the top and the bottom along most of the width.

The same test skips every point whose pixel is outside the axis rectangle. The skip is right, since such points are not drawn, but nothing counts what remains. If all 41 points of each curve fell outside, each pass of the loop would reach continue and the test would pass without one comparison. That is the more serious weakness, because a fault in the time axis would silently switch the legend check off.

So I want a minimum per curve. Points come every 0.2 seconds, five per second, and only those from the last second before now may lie past the right end. A curve of 8 seconds must therefore show at least 35 points, and one of 18 seconds at least 85. An exact count would be wrong here, because the number past the right end depends on the fraction of the second at which the test runs.

For the curves that cross the window I choose 18 seconds rather than the full 20. The window moves on when handling the batch is delayed past a second boundary, and the oldest points would then leave it on the left. With 18 seconds there are about two seconds of slack on a slow machine, and the curves still start close enough to the left end to meet a legend placed there.

The natural form is QTest's data functions, with a column for the window size and columns for the values. Separate tests for each spread would repeat the same dozen lines of setup, and a loop inside one test would stop at the first failure without saying which case it was. Named rows give each case its own panel and its own line in the output. The present inputs stay as the first row of each table, so no case that runs today is lost.

Both tests need the same two steps: showing a following panel at a given size, and turning a graph's points into the pixels that are actually inside the frame. I put these into helpers beside pointsOf in the anonymous namespace. The pixel helper takes over the conversion and the skip that now sit inside the legend loop, so both tests share one meaning of in view. The expectations stay in the tests themselves, where a failure points at the right line.

The legend values are described by a start and an end per curve with straight interpolation between them. For the first row this gives 120 * i / 40, which is 3 * i for the first curve, the same figures as i * (3.0 - k * 0.1) gives now. At i = 10 the three curves are at 30, 29 and 28 under both. The comparison against the legend rectangle, widened by 2 pixels on each side, and its failure text stay the same.

The window sizes are 640 by 360, 800 by 400 and 1280 by 720. The small one matters because the legend takes a larger share of it and the margin shrinks in pixels. I do not go much smaller, since at some point there is no room for a legend and a readable frame together, and a failure there would say little. For the frame test I also take a single level of 42, two levels half a unit apart, and four levels at once in both the small and the large window.

No product code is involved, so these cases have to hold for the panel as it is. That rests on the value range keeping a margin in proportion to its span and on the legend having its place outside the frame. Both are probably so, given that the range is meant to keep every curve off the frame and that the comment on the legend test speaks of a legend inside the frame as the thing to avoid. The comment at the top of the file should name the legend too, since it lists what the tests cover and leaves that out.

@@ -1,8 +1,8 @@
 // The telemetry plots panel: curve colours for every element id, graphs made and dropped as the
 // plot manager says, every point handed over kept (even when the clock steps back), one redraw
 // per batch and none without new points, the following time window and its value range, which
-// keeps every curve off the frame, custom names, the element choice on a double click, and the
-// curves of a simulated vehicle's real telemetry.
+// keeps every curve off the frame, the legend clear of the curves, custom names, the element
+// choice on a double click, and the curves of a simulated vehicle's real telemetry.
 #include "tests/app/AppTestMain.h"
 
 #include "app/telemetry/RynTeleDataPlotsPanel.h"
@@ -57,6 +57,32 @@
     for (const RynCustomNameField &field : fields)
         result.push_back(std::make_shared<RynCustomNameField>(field));
     return result;
+}
+
+// The elements the frame cases plot, one for each level of a case.
+constexpr Id kLevelIds[] = {RynTeleDataElement::AhrsRoll, RynTeleDataElement::AhrsPitch, RynTeleDataElement::AhrsYaw,
+                            RynTeleDataElement::PosAlt};
+
+// Puts the panel on screen at the given size, following its data.
+bool showFollowing(RynTeleDataPlotsPanel &panel, const QSize &size)
+{
+    panel.resize(size);
+    panel.autoFollowBox()->setChecked(true);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// The graph's points that lie inside the frame, in pixels of the plot; the others are not drawn.
+QList<QPointF> drawnPixels(const QCustomPlot *plot, const QCPGraph *graph)
+{
+    const QRect frame = plot->axisRect()->rect();
+    QList<QPointF> pixels;
+    for (const QPointF &point : pointsOf(graph)) {
+        const QPointF pixel(plot->xAxis->coordToPixel(point.x()), plot->yAxis->coordToPixel(point.y()));
+        if (frame.contains(pixel.toPoint()))
+            pixels.append(pixel);
+    }
+    return pixels;
 }
 
 // The element choice answered by the test instead of the dialog.
@@ -92,7 +118,9 @@
     void redrawsOncePerBatchWithPoints();
     void autoFollowShowsTheLastTwentySeconds();
     void autoFollowFitsTheValuesInTheWindow();
+    void constantCurvesStayInsideTheFrame_data();
     void constantCurvesStayInsideTheFrame();
+    void legendCoversNoCurve_data();
     void legendCoversNoCurve();
     void customNamesNameNewGraphs();
     void doubleClickChoosesTheElements();
@@ -334,51 +362,87 @@
 
 // Curves on the lowest and the highest value of the window are drawn inside the frame, clear of
 // its lines, where they can be seen.
+void TestRynTeleDataPlotsPanel::constantCurvesStayInsideTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<double>>("levels");
+    const QList<double> four{-90.0, 0.0, 45.0, 120.0};
+    QTest::newRow("either side of zero") << QSize(800, 400) << QList<double>{1.5, -2.25};
+    QTest::newRow("one level alone") << QSize(800, 400) << QList<double>{42.0};
+    QTest::newRow("half a unit apart") << QSize(800, 400) << QList<double>{120.0, 120.5};
+    QTest::newRow("a thousand apart") << QSize(800, 400) << QList<double>{-2.25, 1000.0};
+    QTest::newRow("four levels, small window") << QSize(640, 360) << four;
+    QTest::newRow("four levels, large window") << QSize(1280, 720) << four;
+}
+
 void TestRynTeleDataPlotsPanel::constantCurvesStayInsideTheFrame()
 {
-    RynTeleDataPlotsPanel panel;
-    panel.resize(800, 400);
-    panel.autoFollowBox()->setChecked(true);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QFETCH(QSize, size);
+    QFETCH(QList<double>, levels);
+    RynTeleDataPlotsPanel panel;
+    QVERIFY(showFollowing(panel, size));
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     PlotsData level;
     for (int i = 0; i < 20; ++i) {
-        level[RynTeleDataElement::AhrsRoll].append(QPointF(now - 5 + i * 0.2, 1.5));
-        level[RynTeleDataElement::AhrsPitch].append(QPointF(now - 5 + i * 0.2, -2.25));
+        for (int k = 0; k < levels.size(); ++k)
+            level[kLevelIds[k]].append(QPointF(now - 5 + i * 0.2, levels.at(k)));
     }
     panel.handlePlotsDataReady(level);
     panel.plot()->replot();
 
     const QRect frame = panel.plot()->axisRect()->rect();
     QCPAxis *values = panel.plot()->yAxis;
-    for (const auto &[eid, value] :
-         {std::pair{RynTeleDataElement::AhrsRoll, 1.5}, std::pair{RynTeleDataElement::AhrsPitch, -2.25}}) {
+    for (int k = 0; k < levels.size(); ++k) {
+        const double value = levels.at(k);
+        const QCPGraph *graph = panel.graph(kLevelIds[k]);
+        QVERIFY(graph);
+        // The whole curve is in view, not only its value.
+        QCOMPARE(drawnPixels(panel.plot(), graph).size(), 20);
         const double y = values->coordToPixel(value);
-        const double halfPen = std::max(1.0, panel.graph(eid)->pen().widthF()) / 2.0;
+        const double halfPen = std::max(1.0, graph->pen().widthF()) / 2.0;
         QVERIFY2(
             y - halfPen > frame.top() + 1 && y + halfPen < frame.bottom() - 1,
             qPrintable(QStringLiteral("%1 at y %2 in %3..%4").arg(value).arg(y).arg(frame.top()).arg(frame.bottom())));
     }
 }
 
-// Curves that end high on the right, where a legend inside the frame would sit: the legend, with
-// every name in it, covers none of their points.
+// Curves that run where a legend inside the frame would sit, high or low, left or right: the
+// legend, with every name in it, covers none of their points.
+void TestRynTeleDataPlotsPanel::legendCoversNoCurve_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("seconds"); // the curves' length, up to now
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("ends");
+    const QList<double> low{0.0, 0.0, 0.0};
+    const QList<double> high{120.0, 116.0, 112.0};
+    const QList<double> spread{100.0, 50.0, 0.0};
+    QTest::newRow("rising to the right") << QSize(800, 400) << 8 << low << high;
+    QTest::newRow("falling from the left") << QSize(800, 400) << 18 << high << low;
+    QTest::newRow("level at top and bottom") << QSize(800, 400) << 18 << spread << spread;
+    QTest::newRow("rising, small window") << QSize(640, 360) << 18 << low << high;
+    QTest::newRow("falling, large window") << QSize(1280, 720) << 18 << high << low;
+}
+
 void TestRynTeleDataPlotsPanel::legendCoversNoCurve()
 {
-    RynTeleDataPlotsPanel panel;
-    panel.resize(800, 400);
-    panel.autoFollowBox()->setChecked(true);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QFETCH(QSize, size);
+    QFETCH(int, seconds);
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, ends);
+    RynTeleDataPlotsPanel panel;
+    QVERIFY(showFollowing(panel, size));
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     const QList<Id> ids{RynTeleDataElement::AhrsRoll, RynTeleDataElement::AhrsPitch, RynTeleDataElement::AhrsYaw};
-    PlotsData rising;
-    for (int i = 0; i <= 40; ++i) {
-        for (int k = 0; k < ids.size(); ++k)
-            rising[ids.at(k)].append(QPointF(now - 8 + i * 0.2, i * (3.0 - k * 0.1)));
-    }
-    panel.handlePlotsDataReady(rising);
+    const int steps = seconds * 5;
+    PlotsData curves;
+    for (int i = 0; i <= steps; ++i) {
+        for (int k = 0; k < ids.size(); ++k) {
+            const double value = starts.at(k) + (ends.at(k) - starts.at(k)) * i / steps;
+            curves[ids.at(k)].append(QPointF(now - seconds + i * 0.2, value));
+        }
+    }
+    panel.handlePlotsDataReady(curves);
     panel.plot()->replot();
 
     QCPLegend *legend = panel.plot()->legend;
@@ -388,11 +452,11 @@
     QVERIFY(legendRect.width() > 20 && legendRect.height() > 20);
     QVERIFY(panel.plot()->rect().contains(legendRect));
     for (const Id eid : ids) {
-        for (const QPointF &point : pointsOf(panel.graph(eid))) {
-            const QPointF pixel(panel.plot()->xAxis->coordToPixel(point.x()),
-                                panel.plot()->yAxis->coordToPixel(point.y()));
-            if (!panel.plot()->axisRect()->rect().contains(pixel.toPoint()))
-                continue; // outside the window, not drawn
+        const QList<QPointF> drawn = drawnPixels(panel.plot(), panel.graph(eid));
+        // Only points of the last second may lie past the right end of the window.
+        QVERIFY2(drawn.size() >= (seconds - 1) * 5,
+                 qPrintable(QStringLiteral("only %1 points in view").arg(drawn.size())));
+        for (const QPointF &pixel : drawn) {
             QVERIFY2(!legendRect.adjusted(-2, -2, 2, 2).contains(pixel.toPoint()),
                      qPrintable(QStringLiteral("point at %1, %2 under the legend").arg(pixel.x()).arg(pixel.y())));
         }
